The VncAuth deferral checks can pass even if failures are never forgotten. After an hour any wait has run out anyway, and the right-password check follows that hour. The tests should fail if either an hour or a right password stops clearing an address's failures.

The end of DefersAnAddressThatKeepsFailing asks for the wait of 10.0.0.1 at now + VNC_AUTH_FORGET_AFTER + 1s and expects 0. It then notes a right password and expects 0 again at now. Both expectations are meant to show forgetting, but neither isolates it. The longest wait is VNC_AUTH_DEFER_MAX_MS, 8000 ms, and the first query comes 3601 seconds after now. If the answer takes off time already served, which I think it does, 0 comes back whether or not the failure count is still there. The second check has a different flaw: the late query may already have dropped the entry, so the right password could have nothing left to clear.

For the hour, the evidence I want is the effect of one further failure. The header says an hour without a failure forgets the earlier ones, so a wrong answer at that later time must count as the first and cost nothing. Suppose the old count survived at the cap: the present lines could still see 0, while a failure noted at later and queried at the same instant would give 8000 and fail the new check. With the count forgotten, the same query gives 0.

For the right password, I prefer a separate test with its own vnc_auth_failures over reordering the existing calls, because neither check then depends on what the other left behind. VNC_AUTH_FREE_FAILURES wrong answers, which is 3, bring the wait to VNC_AUTH_DEFER_FIRST_MS, 1000 ms. Asserting that value first proves there is something to clear. The right password is then noted at the same now, so the drop from 1000 to 0 cannot come from time passing. If vnc_auth_note ignored passed answers, the final expectation would see a wait instead of 0.

The comment above the first test has to stop mentioning the right password, since that case moves out. The expectations rest on the documented rules and constants, so the front end itself needs no change. Time is still passed in, so nothing sleeps.

@@ -88,7 +88,7 @@
   EXPECT_NE(auth.warning.find("anyone who can reach it"), std::string::npos);
 }
 
-// Free failures, then a wait that doubles up to its cap; a right password or an hour forgets.
+// Free failures, then a wait that doubles up to its cap; an hour without a failure forgets.
 TEST(VncAuth, DefersAnAddressThatKeepsFailing) {
   vnc_auth_failures failures;
   auto now = std::chrono::steady_clock::now();
@@ -105,7 +105,22 @@
   // Failures count per address, so a neighbour starts with none.
   EXPECT_EQ(vnc_auth_defer_ms(&failures, "10.0.0.2", now), 0u);
   // Time is passed in, so the test can step past the forgetting period without sleeping.
-  EXPECT_EQ(vnc_auth_defer_ms(&failures, "10.0.0.1", now + VNC_AUTH_FORGET_AFTER + 1s), 0u);
+  const auto later = now + VNC_AUTH_FORGET_AFTER + 1s;
+  EXPECT_EQ(vnc_auth_defer_ms(&failures, "10.0.0.1", later), 0u);
+  // Even the longest wait is over by then, so that 0 alone does not show that the failures are
+  // forgotten. One more failure does: it is free only if it counts as the first.
+  vnc_auth_note(&failures, "10.0.0.1", false, later);
+  EXPECT_EQ(vnc_auth_defer_ms(&failures, "10.0.0.1", later), 0u);
+}
+
+// `now` stands still here, so only the right password can end the wait.
+TEST(VncAuth, ARightPasswordForgetsTheFailures) {
+  vnc_auth_failures failures;
+  auto now = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < VNC_AUTH_FREE_FAILURES; i++) {
+    vnc_auth_note(&failures, "10.0.0.1", false, now);
+  }
+  ASSERT_EQ(vnc_auth_defer_ms(&failures, "10.0.0.1", now), VNC_AUTH_DEFER_FIRST_MS);
   vnc_auth_note(&failures, "10.0.0.1", true, now);
   EXPECT_EQ(vnc_auth_defer_ms(&failures, "10.0.0.1", now), 0u);
 }
